Line mode and byte mode each spell out the same loop that reads an input to its end, and only the line-mode copy explains why buffered data is taken before a refill. That reading rule should exist once, with its explanation, so the two modes cannot drift apart. Output must stay the same.

`tail_lines` and `tail_bytes` both run `while (in.buffered_size() > 0 || in.refill())`, pass `buffered_data()` and `buffered_size()` to their window, and then consume that many bytes. The only difference is the receiving call: `window.add_text` in one, `ring.add` in the other. The condition is subtle, because testing `refill()` first would bring in more input while earlier bytes are still waiting. The comment on this sits in `tail_lines` alone, so someone changing the byte loop gets no warning.

I move the loop into a small function template, `feed_chunks`, in the anonymous namespace, and each mode passes a lambda that hands the chunk to its window. Making the template take the window itself would need both window classes to share a method name, which means changing their header for little gain. A `std::function` parameter would also work, but it adds an indirect call that a template parameter does not need. I leave construction, `finish` and `write_to` in the two mode functions, since those steps really do differ.

Order matters around the call. In byte mode `keep_only_last` has to stay ahead of the reading, because it works only before reading has begun. In line mode `finish` has to stay after it, so that a last line without a line feed is kept. The opening comment speaks of "both loops", which stops being true with a single loop, so I reword it.

Take the text `a\nb` arriving in one refill. Today the buffer starts empty, `refill()` succeeds, `add_text` gets 3 bytes, 3 bytes are consumed, and the next `refill()` returns false. With `feed_chunks` the lambda receives the same pointer and the size 3, and the loop ends at the same point. An empty input makes no `add_text` or `ring.add` call in either form. Tests should pin down both modes on an empty input, on an input longer than one buffer block, and on a stream that already holds buffered bytes when `tail_stream` is called.

@@ -1,6 +1,6 @@
 /*
  * Reads Tail's arguments from left to right into the shared settings and tails each named file, or
- * standard input when none was named. tail_stream picks lines or bytes; both loops feed every
+ * standard input when none was named. tail_stream picks lines or bytes; both modes feed every
  * buffered chunk to a bounded window and write it only once the input ends.
  */
 #include "tail/tail.h"
@@ -19,14 +19,20 @@
 
 namespace {
 
-void tail_lines(suite::InputStream& in, suite::OutputStream& out) {
-  LastLines window(settings.tail_count);
+// Reads the input to its end and hands each buffered chunk to `take` as its data and size.
+template <typename Take>
+void feed_chunks(suite::InputStream& in, Take take) {
   // Data already buffered is taken before the first refill; the loop ends when refill finds
   // nothing more.
   while (in.buffered_size() > 0 || in.refill()) {
-    window.add_text(in.buffered_data(), in.buffered_size());
+    take(in.buffered_data(), in.buffered_size());
     in.consume(in.buffered_size());
   }
+}
+
+void tail_lines(suite::InputStream& in, suite::OutputStream& out) {
+  LastLines window(settings.tail_count);
+  feed_chunks(in, [&window](const char* data, std::size_t size) { window.add_text(data, size); });
   // finish must come first, or a last line without a line feed would be lost.
   window.finish();
   window.write_to(out);
@@ -39,10 +45,7 @@
   // Only the last bytes can reach the output: a regular file is read from
   // there on, anything else to its end.
   in.keep_only_last(static_cast<std::uint64_t>(settings.tail_count));
-  while (in.buffered_size() > 0 || in.refill()) {
-    ring.add(in.buffered_data(), in.buffered_size());
-    in.consume(in.buffered_size());
-  }
+  feed_chunks(in, [&ring](const char* data, std::size_t size) { ring.add(data, size); });
   ring.write_to(out);
 }
 
